Building a BMP from a picture that is not already stored as 32-bit pixels makes a temporary copy of the whole picture at four bytes per pixel. With an alpha channel this happens twice: once to look for a transparent pixel and again to write the rows. For large pictures that copy sits in memory next to the source and the finished file, and can be larger than either.

Please keep the temporary memory small however tall the picture is, and let the transparency search stop early without converting the rest. The bytes produced must stay exactly the same.

The need comes from two calls to `convertToFormat` on the full image. `hasTransparentPixel` converts the whole picture to `Format_ARGB32` before it looks at the first pixel. Then `writeBmpImage` converts the whole picture again, to `Format_ARGB32` or `Format_RGB32`, and keeps the result in `src` until it returns. When the picture is already in the requested format, `convertToFormat` hands back shared data and costs almost nothing. In any other format, each call allocates a full copy at four bytes per pixel.

Take an 8000 by 6000 picture in `Format_RGB888`. It has no alpha channel, so the search returns at once, but `src` becomes an RGB32 copy of 8000 * 6000 * 4 = 192,000,000 bytes. That copy is alive while the output buffer is being filled, although each row of it is read exactly once. The same picture in `Format_ARGB32_Premultiplied` is worse in work done: the search builds 192,000,000 bytes, drops them, and `src` builds a copy of that size again. If the very first pixel is transparent, the search still pays for all 6000 rows before it can answer.

Both places want the same thing, namely rows of `QRgb` from top to bottom in a known format. So I put that into one helper, `visitRows`, which takes the picture, the format and a callable that receives the row number and the pixels. It copies a strip of `kStripRows` rows out of the picture, converts only that strip, and passes its rows on. With 64 rows per strip, the 8000 pixel wide example needs 64 * 8000 * 4 = 2,048,000 bytes for a converted strip, plus the short-lived strip in the source format. The amount depends on the width and no longer on the height.

The obvious smaller step is to convert once to `Format_ARGB32` and reuse that image for both the search and the writing. That saves the second conversion, but the full-size copy remains, and the copy is the larger cost. It would also mean that an opaque picture is written from ARGB32 instead of RGB32. I expect the colours to agree for ordinary 8-bit formats, but I would have to verify that for the deeper premultiplied ones. Keeping the two target formats as they are avoids the question. The other extreme, reading every source format by hand, would duplicate what `QImage` already does well.

One row per strip would use the least memory, but it means two small image allocations for every row. A strip of 64 rows spreads that overhead, and at 4096 pixels of width it is still only 1 MiB of converted pixels. I prefer a fixed row count to a byte budget, because the arithmetic stays trivial and the width of a realistic picture keeps the strip modest.

A picture that already has the requested format must not become slower. Copying strips out of it would add work that sharing avoids today. `visitRows` therefore compares `image.format()` with the requested format first, and on a match it treats the whole picture as a single strip without copying. An opaque `Format_ARGB32` picture uses this path for the search and then goes through RGB32 strips for the writing, where it now gets a full RGB32 copy.

The callable returns a bool so that a visit can end early. In the search it returns false at the first pixel whose alpha is not 255, `visitRows` passes that false on, and `hasTransparentPixel` negates it. For the premultiplied picture with a transparent first pixel, only the first 64 rows are converted before the answer is known. A fully opaque picture with an alpha channel in a format other than `Format_ARGB32` is still converted from end to end for the search, as it has to be, but never more than 64 rows at a time. The writing callable always returns true because it needs every row.

The output must not move by a byte, since `picture_records.cpp` appends the result of `writeBmpImage` straight to its own output. The row number given to the callable is the row in the picture, not in the strip, so `(hgt - 1 - y) * stride` keeps its meaning. For a picture 65 rows high, row 0 still lands at 64 * `stride` and row 64, the first row of the second strip, at 0. The width and height now come from `image` itself, and a format conversion does not alter either. The strip made by `copy` carries the colour table, so an indexed picture looks up the same colours.

The last strip is usually shorter, and `qMin` handles that: 130 rows give strips of 64, 64 and 2. A picture lower than 64 rows is one short strip. I also keep the copied part in a named variable, so that `convertToFormat` builds a new image from it, just as it does from the caller's picture today, instead of converting a temporary in place.

A test should pin down the strip boundary. I would use pictures 65 and 130 rows high in RGB888, indexed and premultiplied formats, give each row its own colour, and check that every row appears at its bottom-up position. A second case should have its single transparent pixel in row 64, to prove that the search goes on past the first strip and still selects 32 bits. An opaque picture with an alpha channel should continue to come out with 24 bits.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole BMP file in memory. The search for a transparent pixel settles depth, header
  * length and compression field together; all sizes follow from these, so the buffer is allocated
- * once and then filled at fixed offsets.
+ * once and then filled at fixed offsets. A picture in another pixel format is converted a few rows
+ * at a time, so that no second full-size copy of it has to exist beside the buffer.
  */
 #include "pictures/bmp_writer.h"
 
@@ -12,24 +13,49 @@
 constexpr qint64 kFileHeader = 14;
 constexpr quint32 kRgb = 0;
 constexpr quint32 kBitFields = 3;
+// Rows converted at once: enough to keep the allocations few, yet 1 MiB for a width of 4096 pixels.
+constexpr int kStripRows = 64;
 
 void put16(QByteArray &out, qint64 at, quint16 v) { qToLittleEndian(v, out.data() + at); }
 void put32(QByteArray &out, qint64 at, quint32 v) { qToLittleEndian(v, out.data() + at); }
+
+// Calls visit(y, pixels) for the rows from top to bottom, as QRgb in the given 32-bit format. Ends
+// early and returns false as soon as visit returns false.
+template <typename Visit>
+bool visitRows(const QImage &image, QImage::Format format, Visit visit)
+{
+    const int height = image.height();
+    // A picture already in the format is read in place, as one strip.
+    const bool direct = image.format() == format;
+    const int step = direct ? height : kStripRows;
+    for (int top = 0; top < height; top += step) {
+        const int rows = qMin(step, height - top);
+        QImage strip = image;
+        if (!direct) {
+            const QImage part = image.copy(0, top, image.width(), rows);
+            strip = part.convertToFormat(format);
+        }
+        for (int i = 0; i < rows; ++i) {
+            if (!visit(top + i, reinterpret_cast<const QRgb *>(strip.constScanLine(i))))
+                return false;
+        }
+    }
+    return true;
+}
 
 bool hasTransparentPixel(const QImage &image)
 {
     if (!image.hasAlphaChannel())
         return false;
     // One known layout lets the rows be read as QRgb whatever format the picture came in.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *s = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
+    const int w = image.width();
+    return !visitRows(image, QImage::Format_ARGB32, [w](int, const QRgb *s) {
+        for (int x = 0; x < w; ++x) {
             if (qAlpha(s[x]) != 255)
-                return true;
+                return false;
         }
-    }
-    return false;
+        return true;
+    });
 }
 
 } // namespace
@@ -40,9 +66,9 @@
         return {};
     // An alpha channel alone isn't enough: a fully opaque picture is still written with 24 bits.
     const bool alpha = hasTransparentPixel(image);
-    const QImage src = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const qint64 w = src.width();
-    const qint64 hgt = src.height();
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const qint64 w = image.width();
+    const qint64 hgt = image.height();
     const int bits = alpha ? 32 : 24;
     const qint64 infoSize = alpha ? 108 : 40;
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
@@ -72,8 +98,7 @@
         put32(out, 70, 0x73524742u); // 'sRGB'
     }
     auto *base = reinterpret_cast<uchar *>(out.data()) + offBits;
-    for (qint64 y = 0; y < hgt; ++y) {
-        const auto *s = reinterpret_cast<const QRgb *>(src.constScanLine(int(y)));
+    visitRows(image, format, [&](int y, const QRgb *s) {
         // A positive height in the header means bottom-up rows, so row 0 goes last in the file.
         uchar *d = base + (hgt - 1 - y) * stride;
         if (alpha) {
@@ -86,6 +111,7 @@
                 d[2] = uchar(qRed(s[x]));
             }
         }
-    }
+        return true;
+    });
     return out;
 }
